The agent event tests leave parts of the events' documented behaviour unchecked. The curve index handed to the script is dropped, so a wrong value would go unnoticed. The tests should also pin the firing distance, that an event fires once and then lets its function go, that a fired event frees its place under the limit, that negative limits mean no limit, that limits count per agent, and that replacing an event's function releases the old one. They should also cover a script that destroys the event list or the crowd from inside its call, where mistakes could crash or repeat calls.

The recorder is where the first gap is. `Native` copies Lua arguments 1, 2 and 4 into a `Call`, and its comment says outright that the third is not recorded. The event declares that it calls its function with the way tag, the node index, the curve index and the owner's position, so one of four values passes through these tests without anyone looking at it. `Reg` already passes 1 and 2 as the two indices, which differ, so a swap or a duplicate would show as soon as the value is kept.

Take the first call of the firing test as an example. Today the recorded call holds the tag "second", `nodeIndex` 1 and the position (1, 0, 1), and the 2 given at registration is lost. If the event passed the node index twice, every present check on that call would still hold. With `curveIndex` in the struct, the same call holds 1 and 2, and a check for 2 fails on such a mistake.

I place `curveIndex` between `nodeIndex` and `position`, because `Call` is built by aggregate initialization and the member order then matches the argument order. `Native` is where the struct is filled, so it and its comment change along with the struct. The comment above `Reg` has to mention both fixed numbers too, since it now explains where two of the recorded values come from.

The part of the test about pooled reuse can also say more. It registers "reused" through `Reg`, so the second agent's event gets the same 1 and 2 that the first agent's events had. A pooled event that kept its old indices would look correct. I call `EventReg_WayCurve` directly there with 3 and 4, and check that both come back. Widening `Reg` with two more parameters is the alternative, but a single case needs them, and they would burden every other registration.

The limit test ends at three pending events and covers only 2 and 0 as limits. The registration function documents 0 or less as no limit, so -1 belongs in the same case and should bring the count to four. A second agent belongs there as well. With four events pending on `a`, a limit of 1 must still admit the first event of `b` and refuse its second, which shows that the count belongs to one agent and not to the crowd.

A limit is useful only if places become free again. I give that its own test, because it needs frames to pass. With a limit of 1, "near" is accepted and "blocked" is refused. After one step "near" has fired, so "next" is accepted under the same limit and fires on the following step. The expected tags are "near,next", which also proves that the refused registration never turns into a call.

The distance deserves a direct test, since it decides whether an event fires at all. The event is documented to fire within 0.3 units of its point. I put the point at (1, 0, 0) and bring the agent closer: it starts 1 away, then stands at x = 0.6, which is 0.4 away, and then at x = 0.8, which is 0.2 away. Nothing may be called at the first two places, and exactly one call must come at the third. I stay away from exactly 0.3, because float rounding would decide the result there and the test would pin an accident.

The same test is the natural place for the one-shot rule. After the call I send the agent away to the origin and then onto the point itself, and the tags must still read "gate" with no event pending. It also follows the function: `fn` is alive while the event waits and no longer alive once it has been called. The test keeps its own shared pointer, so `IsAlive` tells us about the Lua reference and not about the lifetime of the C++ object.

To bring an agent closer, I need to set its position and run a frame, several times and in more than one test. A small fixture helper, `StepAt`, does both. Letting a real movement style carry the agent would tie the distances to speeds and step lengths, which this test has no interest in. The fixture's crowd uses the Empty style. That style probably leaves the transform alone, as the existing check that the first call reports (1, 0, 1) suggests.

Replacing a function is a separate promise of the event: a different function releases the one held before. No agent is needed for this, so I use a plain `XAgentWayCurveEvent` on the stack. Setting the same function twice must keep it alive, setting `second` must end `first`, and `Destroy` must end `second` and leave the event without a function. Both handles come from `Handler`, which makes a new reference each time, so ending one cannot end the other even though they refer to the same Lua function.

Then come the scripts that act from inside the call. The event code promises to survive a script that destroys the agent, its event list or its crowd, and to stop the walk once the list is destroyed. The existing case, where a call destroys its own agent, takes the list away together with the agent. It cannot tell whether the walk stopped because of the list or because of the agent.

So I add a case where the script destroys only the event list. "later" lies 0.1 away and would fire in the same step, while "destroyer" is registered last and runs first. After the step the tags must be "destroyer", the agent must still be alive, the list must report itself destroyed with nothing pending, and the function of "later" must have ended without a call. I hold the list through a shared pointer, so those checks do not depend on what the agent does with a destroyed list.

The crowd case needs different expectations, because a lost crowd does not mean a destroyed event list. I leave "far" at (5, 0, 5) and let "destroyer" take the crowd's game object with it. The agent has to survive, and moving it onto "far" must call nothing, since an agent without a manager does not run its events. I deliberately do not register a second event within reach here. Whether it would still fire in the same pass is not something I want this test to settle.

The new hooks capture locals by reference, as the existing hook with `go` does, and the fixture's teardown clears `gOnCall` before those could be used late. The existing checks keep their expectations, and nothing outside the tests changes. The opening comment lists what the tests cover, so I extend it with the distance, the single firing, the call's arguments and the two further kinds of destruction. I also have it say that scripts register events, which is more precise than the present wording about changing the lists.

@@ -1,6 +1,7 @@
-// Agent events: the registration limit, firing after the move, reverse order, pooled reuse by
-// another agent, release without a call, and scripts that change the lists or destroy the agent
-// from inside the call.
+// Agent events: the registration limit, the firing distance, firing once and after the move,
+// reverse order, the arguments of the call, pooled reuse by another agent, release of the script
+// function with and without a call, and scripts that register events or destroy the agent, its
+// event list or its crowd from inside the call.
 
 #include "ai/tests/crowd_fixture.h"
 
@@ -21,6 +22,7 @@
 struct Call {
   std::string wayTag;
   int32_t nodeIndex;
+  int32_t curveIndex;
   engine::Vector3 position;
 };
 
@@ -28,10 +30,10 @@
 // a test may replace it to act from inside the call.
 std::function<void(const Call&)> gOnCall;
 
-// Keeps Lua arguments 1, 2 and 4; the third is not recorded.
+// Keeps all four Lua arguments, in the order the event passes them.
 int Native(lua_State* L) {
   Call call{lua_tostring(L, 1), static_cast<int32_t>(lua_tointeger(L, 2)),
-            script::Traits<engine::Vector3>::Check(L, 4)};
+            static_cast<int32_t>(lua_tointeger(L, 3)), script::Traits<engine::Vector3>::Check(L, 4)};
   if (gOnCall) gOnCall(call);
   return 0;
 }
@@ -57,10 +59,16 @@
     return state.ToFunction(state.L(), -1);
   }
   // Without a function of its own, each registration gets a fresh handle to the Lua handler. The
-  // fixed 1 comes back as the call's nodeIndex.
+  // fixed 1 and 2 come back as the call's nodeIndex and curveIndex.
   bool Reg(XAIMoveAgent* agent, int32_t limit, const std::string& tag, engine::Vector3 at,
            script::LuaFunctionPtr fn = nullptr) {
     return agent->agentEvent()->EventReg_WayCurve(limit, tag, 1, 2, at, fn ? fn : Handler());
+  }
+  // Puts the agent at the given position and runs one frame. The crowd's Empty style does not move
+  // it, so its events are tested against exactly that position.
+  void StepAt(XAIMoveAgent* agent, engine::Vector3 at) {
+    agent->gameObject()->transform()->set_position(at);
+    world.Step(0.02);
   }
   std::string Tags() const {
     std::string joined;
@@ -81,6 +89,25 @@
   EXPECT_FALSE(Reg(a, 2, "three", {9, 0, 9}));
   EXPECT_TRUE(Reg(a, 0, "unlimited", {9, 0, 9}));
   EXPECT_EQ(a->agentEvent()->GetTypeEvtCount<XAgentWayCurveEvent>(), 3);
+  // A negative limit is no limit either.
+  EXPECT_TRUE(Reg(a, -1, "negative", {9, 0, 9}));
+  EXPECT_EQ(a->agentEvent()->GetTypeEvtCount<XAgentWayCurveEvent>(), 4);
+  // Each agent counts its own events, so the four above take no place from this one.
+  XAIMoveAgent* b = MakeAgent(crowd, 0, 0, {});
+  EXPECT_TRUE(Reg(b, 1, "other", {9, 0, 9}));
+  EXPECT_FALSE(Reg(b, 1, "other again", {9, 0, 9}));
+}
+
+// With a limit of 1, "near" keeps others out only until it has fired.
+TEST_F(AgentEventsTest, AFiredEventMakesRoomUnderTheLimit) {
+  XAIMoveAgent* a = MakeAgent(crowd, 0, 0, {});
+  EXPECT_TRUE(Reg(a, 1, "near", {0, 0, 0}));
+  EXPECT_FALSE(Reg(a, 1, "blocked", {0, 0, 0}));
+  world.Step(0.02);
+  EXPECT_EQ(Tags(), "near");
+  EXPECT_TRUE(Reg(a, 1, "next", {0, 0, 0}));
+  world.Step(0.02);
+  EXPECT_EQ(Tags(), "near,next");
 }
 
 // The agent stands at (1, 0, 1): "first" is 0.2 away and "second" 0.1, so both fire in one step,
@@ -94,6 +121,7 @@
   EXPECT_EQ(Tags(), "second,first");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].nodeIndex, 1);
+  EXPECT_EQ(calls[0].curveIndex, 2);
   // The call reports where the agent stands, not the event's own point, which is (1.1, 0, 1) here.
   EXPECT_EQ(calls[0].position, engine::Vector3(1, 0, 1));
   EXPECT_EQ(a->agentEvent()->GetTypeEvtCount<XAgentWayCurveEvent>(), 1);
@@ -104,14 +132,37 @@
   EXPECT_FALSE(pool[0]->evtBehav());  // pooled events hold no owner and no function
   EXPECT_FALSE(pool[0]->evtLuaFunc());
 
-  // A pooled event taken by another agent reports that agent.
+  // A pooled event taken by another agent reports that agent and the indices given this time, which
+  // differ from the 1 and 2 it was registered with before.
   XAIMoveAgent* b = MakeAgent(crowd, 7, 7, {});
-  EXPECT_TRUE(Reg(b, 0, "reused", {7, 0, 7}));
+  EXPECT_TRUE(b->agentEvent()->EventReg_WayCurve(0, "reused", 3, 4, {7, 0, 7}, Handler()));
   EXPECT_EQ(pool.size(), 1u);
   world.Step(0.02);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].wayTag, "reused");
   EXPECT_EQ(calls[2].position, engine::Vector3(7, 0, 7));
+  EXPECT_EQ(calls[2].nodeIndex, 3);
+  EXPECT_EQ(calls[2].curveIndex, 4);
+}
+
+// An event fires within 0.3 of its point. The agent is 1 away at first, then 0.4, then 0.2.
+TEST_F(AgentEventsTest, AnEventFiresOnceWhenItsAgentComesNear) {
+  XAIMoveAgent* a = MakeAgent(crowd, 0, 0, {});
+  script::LuaFunctionPtr fn = Handler();
+  EXPECT_TRUE(Reg(a, 0, "gate", {1, 0, 0}, fn));
+  world.Step(0.02);
+  StepAt(a, {0.6f, 0, 0});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(fn->IsAlive());
+  StepAt(a, {0.8f, 0, 0});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].position, engine::Vector3(0.8f, 0, 0));
+  EXPECT_FALSE(fn->IsAlive());  // released by the call
+  // Leaving and coming back, even onto the point itself, calls nothing more.
+  StepAt(a, {0, 0, 0});
+  StepAt(a, {1, 0, 0});
+  EXPECT_EQ(Tags(), "gate");
+  EXPECT_EQ(a->agentEvent()->GetTypeEvtCount<XAgentWayCurveEvent>(), 0);
 }
 
 TEST_F(AgentEventsTest, DestroyingTheAgentReleasesPendingFunctionsUncalled) {
@@ -125,6 +176,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The event is used without an agent here. The two handles are separate references to the same Lua
+// handler, so ending one leaves the other alive.
+TEST_F(AgentEventsTest, ReplacingTheFunctionOfAnEventReleasesTheOldOne) {
+  XAgentWayCurveEvent event;
+  script::LuaFunctionPtr first = Handler();
+  script::LuaFunctionPtr second = Handler();
+  event.set_evtLuaFunc(first);
+  event.set_evtLuaFunc(first);  // the same one again is no replacement
+  EXPECT_TRUE(first->IsAlive());
+  event.set_evtLuaFunc(second);
+  EXPECT_FALSE(first->IsAlive());
+  EXPECT_TRUE(second->IsAlive());
+  event.Destroy();
+  EXPECT_FALSE(second->IsAlive());
+  EXPECT_FALSE(event.evtLuaFunc());
+}
+
 // "destroyer" is registered last and so runs first. "later" is only 0.1 away and would fire in the
 // same step if the walk went on after the agent's destruction.
 TEST_F(AgentEventsTest, ACallThatDestroysItsOwnAgentEndsTheWalk) {
@@ -141,6 +209,43 @@
   world.Step(0.02);
   EXPECT_EQ(Tags(), "destroyer");  // the list went with the agent
   world.Step(0.02);
+  EXPECT_EQ(Tags(), "destroyer");
+}
+
+// Here the agent stays alive, so only the destroyed event list can keep "later" from firing.
+TEST_F(AgentEventsTest, ACallThatDestroysTheEventListEndsTheWalk) {
+  XAIMoveAgent* a = MakeAgent(crowd, 0, 0, {});
+  script::LuaFunctionPtr later = Handler();
+  EXPECT_TRUE(Reg(a, 0, "later", {0, 0, 0.1f}, later));
+  EXPECT_TRUE(Reg(a, 0, "destroyer", {0, 0, 0}));
+  std::shared_ptr<XAIMoveAgentEvtMgr> events = a->_agentEvent;
+  gOnCall = [&](const Call& call) {
+    calls.push_back(call);
+    if (call.wayTag == "destroyer") events->Destroy();
+  };
+  world.Step(0.02);
+  EXPECT_EQ(Tags(), "destroyer");
+  EXPECT_FALSE(a->IsDestroyed());
+  EXPECT_TRUE(events->IsDestroyed());
+  EXPECT_EQ(events->GetTypeEvtCount<XAgentWayCurveEvent>(), 0);
+  EXPECT_FALSE(later->IsAlive());  // released without a call
+}
+
+// The agent outlives its crowd, but without a manager it no longer runs its events, so reaching
+// "far" calls nothing.
+TEST_F(AgentEventsTest, ACallThatDestroysTheCrowdLeavesTheAgentWithoutFurtherCalls) {
+  XAIMoveAgent* a = MakeAgent(crowd, 0, 0, {});
+  engine::GameObject* crowdObject = crowd->gameObject();
+  EXPECT_TRUE(Reg(a, 0, "far", {5, 0, 5}));
+  EXPECT_TRUE(Reg(a, 0, "destroyer", {0, 0, 0}));
+  gOnCall = [&](const Call& call) {
+    calls.push_back(call);
+    if (call.wayTag == "destroyer") engine::DestroyImmediate(crowdObject);
+  };
+  world.Step(0.02);
+  EXPECT_EQ(Tags(), "destroyer");
+  ASSERT_FALSE(a->IsDestroyed());
+  StepAt(a, {5, 0, 5});
   EXPECT_EQ(Tags(), "destroyer");
 }
 
